The mixer tests that compare a whole output buffer repeat the same three-layer expectation each time: the voices' sum, the headroom scaling, then a tolerance check that the file writes by hand. A failure prints both buffers but does not say which sample is wrong, and a NaN sample passes as near. These tests should state the expected sum once, directly. A mismatch should point at the sample that is off, and NaN should not match. The tolerance, the expected values and the set of tests should stay as they are.

The buffer comparisons here all have the shape `FloatsNear(Out(Floats{...}))`. `Out` multiplies each expected value by `AudioMixer::kHeadroom`, and `FloatsNear` compares sizes and then each element within `1e-5f`. In the tests I am touching, neither helper appears without the other, so they are really one idea split in two. The reader has to unwrap three names before reaching the numbers that matter, and a new test could easily leave out `Out` and compare against an unscaled sum.

`FloatsNear` has a second weakness: it returns a bare `true` or `false`. Its description string is empty, so gMock derives one from the matcher name and the parameter, and prints the actual vector next to it. Nothing states which index failed. That is tolerable for a buffer of two samples, but less so for the mono-to-stereo case with its eight interleaved values.

The condition is also written so that a bad value can slip through. It rejects an element when `std::abs(arg[i] - expected[i]) > 1e-5f`, and any comparison with NaN is false, so a NaN sample is never rejected. A mixer that divides by zero somewhere could therefore produce NaN and still satisfy this matcher. I have no sign that the mixer does so, but a check on audio output should not be blind to it.

gMock already provides what the loop does by hand. `Pointwise` checks that two containers have the same size and applies a pair matcher to each position, and `FloatNear(1e-5f)` in its one-argument form is such a pair matcher. It accepts a difference up to and including the bound, which is the same boundary as today, because the present code fails only above it. So I fold both helpers into one function, `CarriesSum`, which scales the sum by the headroom and returns the `Pointwise` matcher. `Pointwise` keeps its own copy of the container, so returning it from a function with a local `sum` is safe.

I considered keeping `FloatsNear` and adding an explanation through `result_listener`, but that adds more code to a loop the library already has. I also considered keeping `Out` and only swapping the matcher, which would leave the nested calls at every place of use. Folding the scaling into the matcher removes the nesting and makes it impossible to forget the headroom in a buffer comparison. The function takes `Floats` by value, so a braced list can be passed directly and the explicit `Floats{...}` goes away too. A single-element list such as `{0}` still builds a vector of one zero, because the initializer-list constructor is preferred, and the commas are safe inside the `EXPECT_THAT` macro because they sit within the call's parentheses.

Take the muted voice that is unmuted after two frames. The expected sum is 0.3 and 0.4, which becomes 0.15 and 0.2 once scaled by a headroom of 0.5. If the mixer returned 0.15 and 0.1, the present matcher would fail and print both vectors, leaving the reader to find the difference. With `CarriesSum({0.3f, 0.4f})` the same output still fails, and the message also names the pair 0.1 and 0.2 at index 1. If the second sample were NaN, the present matcher would accept the buffer, while the new one rejects it.

For correct output nothing changes. Under the global mute test, the two voices of 0.5 and 0.25 add up to 0.75 and the output holds 0.375; both forms compare 0.375 with 0.375 and pass. Each expected sum, each frame count and both failure notes that accompany the assertions stay as written.

The `Floats` alias stays, since `Peak` takes it as its parameter type. No new include is needed, because `gmock/gmock.h` declares `Pointwise` and `FloatNear`. These tests are themselves the check on the change: they should all pass with the same numbers. A quick local trial with one wrong expected value should confirm that the message names the index.

@@ -24,20 +24,13 @@
   return out;
 }
 
-MATCHER_P(FloatsNear, expected, "") {
-  if (arg.size() != expected.size()) return false;
-  for (std::size_t i = 0; i < arg.size(); ++i) {
-    if (std::abs(arg[i] - expected[i]) > 1e-5f) return false;
-  }
-  return true;
-}
-
 using Floats = std::vector<float>;
 
-// What the voices add up to, as the output carries it (scaled by the mix's headroom).
-Floats Out(Floats sum) {
+// Matches an output that carries `sum`, what the voices add up to, scaled by the mix's headroom.
+// A mismatch names the first sample that is off.
+auto CarriesSum(Floats sum) {
   for (float& v : sum) v *= AudioMixer::kHeadroom;
-  return sum;
+  return ::testing::Pointwise(::testing::FloatNear(1e-5f), sum);
 }
 
 float Peak(const Floats& samples) {
@@ -49,7 +42,7 @@
 TEST(AudioMixer, AMonoClipReachesBothChannelsAndEndsAtItsLastFrame) {
   AudioMixer mixer(1000, 2);
   mixer.Start(1, {Clip({0.5f, -0.5f, 0.25f}), 1.0f});
-  EXPECT_THAT(Mix(mixer, 4, 2), FloatsNear(Out(Floats{0.5f, 0.5f, -0.5f, -0.5f, 0.25f, 0.25f, 0, 0})));
+  EXPECT_THAT(Mix(mixer, 4, 2), CarriesSum({0.5f, 0.5f, -0.5f, -0.5f, 0.25f, 0.25f, 0, 0}));
   EXPECT_FALSE(mixer.IsPlaying(1));
   EXPECT_EQ(mixer.voiceCount(), 0u);
 }
@@ -57,27 +50,27 @@
 TEST(AudioMixer, StereoKeepsItsChannelsAndFoldsToMono) {
   AudioMixer stereo(1000, 2);
   stereo.Start(1, {Clip({0.2f, 0.6f}, 1000, 2), 1.0f});
-  EXPECT_THAT(Mix(stereo, 1, 2), FloatsNear(Out(Floats{0.2f, 0.6f})));
+  EXPECT_THAT(Mix(stereo, 1, 2), CarriesSum({0.2f, 0.6f}));
   AudioMixer mono(1000, 1);
   mono.Start(1, {Clip({0.2f, 0.6f}, 1000, 2), 1.0f});
-  EXPECT_THAT(Mix(mono, 1, 1), FloatsNear(Out(Floats{0.4f})));
+  EXPECT_THAT(Mix(mono, 1, 1), CarriesSum({0.4f}));
 }
 
 TEST(AudioMixer, ALoopingVoiceWrapsUntilStopped) {
   AudioMixer mixer(1000, 1);
   mixer.Start(7, {Clip({1.0f, 0.0f}), 1.0f, /*loop=*/true});
-  EXPECT_THAT(Mix(mixer, 5, 1), FloatsNear(Out(Floats{1, 0, 1, 0, 1})));
+  EXPECT_THAT(Mix(mixer, 5, 1), CarriesSum({1, 0, 1, 0, 1}));
   EXPECT_TRUE(mixer.IsPlaying(7));
   mixer.Stop(7);
-  EXPECT_THAT(Mix(mixer, 2, 1), FloatsNear(Out(Floats{0, 0})));
+  EXPECT_THAT(Mix(mixer, 2, 1), CarriesSum({0, 0}));
 }
 
 TEST(AudioMixer, MutedVoicesGoOnInTimeSilently) {
   AudioMixer mixer(1000, 1);
   mixer.Start(1, {Clip({0.1f, 0.2f, 0.3f, 0.4f}), 0.5f, false, false, /*muted=*/true});
-  EXPECT_THAT(Mix(mixer, 2, 1), FloatsNear(Out(Floats{0, 0})));
+  EXPECT_THAT(Mix(mixer, 2, 1), CarriesSum({0, 0}));
   mixer.Update(1, 1.0f, false);
-  EXPECT_THAT(Mix(mixer, 2, 1), FloatsNear(Out(Floats{0.3f, 0.4f}))) << "resumes where it would be, at the new gain";
+  EXPECT_THAT(Mix(mixer, 2, 1), CarriesSum({0.3f, 0.4f})) << "resumes where it would be, at the new gain";
 }
 
 TEST(AudioMixer, TheGlobalMuteSilencesEveryVoice) {
@@ -85,15 +78,15 @@
   mixer.Start(1, {Clip({0.5f, 0.5f, 0.5f}), 1.0f});
   mixer.Start(2, {Clip({0.25f, 0.25f, 0.25f}), 1.0f});
   mixer.SetMuted(true);
-  EXPECT_THAT(Mix(mixer, 1, 1), FloatsNear(Out(Floats{0})));
+  EXPECT_THAT(Mix(mixer, 1, 1), CarriesSum({0}));
   mixer.SetMuted(false);
-  EXPECT_THAT(Mix(mixer, 1, 1), FloatsNear(Out(Floats{0.75f})));
+  EXPECT_THAT(Mix(mixer, 1, 1), CarriesSum({0.75f}));
 }
 
 TEST(AudioMixer, AClipAtAnotherRateIsResampled) {
   AudioMixer mixer(1000, 1);
   mixer.Start(1, {Clip({0.0f, 1.0f}, 500), 1.0f});
-  EXPECT_THAT(Mix(mixer, 5, 1), FloatsNear(Out(Floats{0.0f, 0.5f, 1.0f, 0.5f, 0.0f}))) << "halfway samples interpolate";
+  EXPECT_THAT(Mix(mixer, 5, 1), CarriesSum({0.0f, 0.5f, 1.0f, 0.5f, 0.0f})) << "halfway samples interpolate";
   EXPECT_EQ(mixer.voiceCount(), 0u);
 }
 
